The echo benchmark only ever measures a seven-byte message, so it says nothing about how EchoString compares with the bare servers once the text has some length. Let the caller choose the length with bytes=N, given after the optional server name and before the client counts, from 1 to 65536 bytes and clamped to that range. EchoString and both bare servers must carry the same message, and a bare answer that arrives in pieces must count as whole. Output should state the length when it is not seven. Without the argument, message and printed text stay as they are.

The benchmark compares EchoString with bare TCP servers, but the message is fixed at "merhaba" in each of the three client calls. At seven bytes nearly all the cost is connecting, waking threads and closing. Encoding the text, framing it and copying it hardly count. I want the same comparison at a length the caller picks, because the ratio at a few kilobytes is a different question from the ratio at seven bytes.

The length cannot be changed on the client side alone, because the bare servers are written around a short message. `BareEchoServer` makes one `recv` into a 256-byte buffer, sends back what that call returned and closes the socket. With a 1024-byte message it would echo at most 256 bytes and close with the rest unread. The client in `bareCall` accepts exactly 7 bytes from a single `readSome`, so it would have to change too.

TCP does not keep message boundaries, so a larger buffer by itself is not enough either. One `recv` may return part of a message even when the buffer has room for all of it. The single-threaded server therefore has to know how much to expect, and I pass the message length to its constructor. It then reads until that many bytes have arrived or the peer stops sending, and answers with what it has.

For the default message this keeps the bare server as cheap as it is now. Seven bytes normally arrive in the first `recv`, the loop condition is then false, and one `send` answers. That matters because this server is the yardstick: an extra system call per connection would lower its rate and flatter EchoString's ratio.

The epoll server needs no expected length. It already echoes every piece it receives and closes only when the peer does or a read fails with an error other than `EAGAIN`, so a long message may pass through it in several parts. I still enlarge its buffer to the longest message allowed. Otherwise a 65536-byte message would need at least 256 pairs of `recv` and `send`, and the reference would mostly measure its own small buffer.

Sending is the other half of the problem. The epoll server's sockets are non-blocking, so `send` may accept only part of a long answer, or fail with `EAGAIN` when the socket buffer is full. The present code ignores the return value, which is harmless for a few bytes but could lose the tail of a long answer. A small `sendAll` repeats the call and waits with `poll` for `POLLOUT` when the buffer is full. On any other error it gives up, and the client then notices the missing bytes.

Waiting inside `sendAll` holds up a single-threaded server for its other clients. I accept that, because the alternative is an output queue per connection, which is far more machinery than a reference server should have. The upper limit of 64 KiB also keeps this case rare, and it lets a client finish writing before it starts to read without both sides plausibly filling their buffers.

On the client side, both bare calls need the same thing: write a message, then collect its echo. I put that in `echoOnce`, which keeps calling `readSome` until nothing is due. `readSome` answers 0 when the peer has closed, so an echo that ends early still aborts the run. An echo that arrives in two pieces no longer aborts, since that is normal for a stream. If the rest never comes, the 5000 ms time-out in `readSome` raises its error.

The present calls offer `readSome` a 16-byte buffer, so an answer longer than expected is noticed as well. I want to keep that, so `echoOnce` asks for one byte more than is due and aborts when it gets it. This also keeps the request small for a short message. `SocketStream` passes small reads through its own buffer, and asking for 64 KiB each time would probably send the default run down a different path and shift its numbers.

The message itself is "merhaba" repeated and cut to length. It is plain ASCII, so the number of bytes equals the number of characters, and the `QString` given to EchoString has the same length as the bytes given to the bare servers. The opening message of the two-round-trip call stays "açılış", which is 10 bytes in UTF-8, because it stands for the opening exchange and not for the payload. All three strings are built once, before any client starts, so no round pays for building them.

For the argument I choose `bytes=N` over another bare number, since the remaining numbers are client counts and a plain 1024 would be ambiguous. It follows the optional server name, in the same fixed-order style as the parsing already there. Values go through `std::atoi` like the others and are clamped to between 1 and 65536, so `bytes=0` runs with one byte and `bytes=100000` with 65536.

Take the arguments `3000 bytes=1024 8`. Today `bytes=1024` falls into the client-count loop, `std::atoi` gives 0, `std::max` makes it 1, and the program runs seven-byte messages with 1 and then 8 clients. With the new parsing the only client count is 8 and the length is 1024: 1024 / 7 + 1 is 147 repeats, or 1029 bytes, cut to 1024. With `3000 8` the default of 7 applies: two repeats give 14 bytes, cut to 7, which is "merhaba" again.

A saved result should say what it measured, so a line such as "1024-byte messages" comes before the heading when the length is not the default. I leave the heading alone, because the default output should read as it does now. `kTarget` also stays at 0.5 for every length. A longer message may well miss it, and finding that out is one reason to measure. Whether longer messages deserve a target of their own is a separate decision.

A check of this should pin down a few things. The default run should print no length line and still send seven bytes. Runs with `bytes=1`, `bytes=257` and `bytes=65536` should complete against all three servers without aborting; 257 matters because it is the first length that the old 256-byte buffer could not hold. The same lengths are worth running with `bare` and `twice` alone, at one client and at many, since split reads and full socket buffers are more likely under load.

@@ -5,7 +5,8 @@
 // answers two messages per connection, as ours answers the opening and the call: what two
 // round trips cost with no work of a server's own, for reference.
 //   bench_echo_calls [calls per round, default 3000] [ours|bare|twice: only that server, for
-//   a profiler] [client counts, default 1 8 64 200]
+//   a profiler] [bytes=N: length of the echoed message, 1 to 65536, default 7] [client
+//   counts, default 1 8 64 200]
 
 #include "callrounds.h"
 #include "echoregistry.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -36,6 +38,42 @@
 constexpr int kRounds = 5;
 // EchoString passes when it reaches at least half of the bare echo server's calls per second.
 constexpr double kTarget = 0.5;
+// The echoed message is "merhaba" unless bytes=N asks for another length, up to the longest one
+// that the bare servers' buffers hold.
+constexpr int kDefaultMessageBytes = 7;
+constexpr int kMaxMessageBytes = 64 * 1024;
+
+// Sends all of it, waiting for room when a non-blocking socket's buffer is full; gives up on
+// any other error, which the client notices as a missing answer.
+void sendAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p { fd, POLLOUT, 0 };
+            ::poll(&p, 1, -1);
+            continue;
+        }
+        if (n <= 0)
+            return;
+        data += n;
+        size -= size_t(n);
+    }
+}
+
+// One round trip with a bare server: the echo may come in pieces, but an early close or a
+// surplus byte aborts. Asking for one byte more than is due makes a surplus show.
+void echoOnce(SocketStream &stream, const QByteArray &message)
+{
+    stream.writeAll(message.constData(), message.size(), 5000);
+    char buf[kMaxMessageBytes + 1];
+    for (qsizetype due = message.size(); due > 0;) {
+        const qsizetype n = stream.readSome(buf, due + 1, 5000);
+        if (n <= 0 || n > due)
+            std::abort();
+        due -= n;
+    }
+}
 
 // A listening socket on a free loopback port.
 int listenOnLoopback(int flags, quint16 &port)
@@ -58,21 +96,27 @@
 class BareEchoServer
 {
 public:
-    // Each connection gets one recv of up to 256 bytes, and exactly what that recv returned is
-    // sent back before the socket closes.
-    BareEchoServer()
+    // Each connection is read until `messageSize` bytes (at most kMaxMessageBytes) are there or
+    // the peer ends, and exactly what came is sent back before the socket closes. A short
+    // message takes one recv.
+    explicit BareEchoServer(size_t messageSize)
     {
         m_fd = listenOnLoopback(0, m_port);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, messageSize] {
             pthread_setname_np(pthread_self(), "bare server"); // apart in a profile
             for (;;) {
                 const int c = ::accept(m_fd, nullptr, nullptr);
                 if (c < 0)
                     return;
-                char buf[256];
-                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n > 0)
-                    ::send(c, buf, size_t(n), MSG_NOSIGNAL);
+                char buf[kMaxMessageBytes];
+                size_t got = 0;
+                while (got < messageSize) {
+                    const ssize_t n = ::recv(c, buf + got, messageSize - got, 0);
+                    if (n <= 0)
+                        break;
+                    got += size_t(n);
+                }
+                sendAll(c, buf, got);
                 ::close(c);
             }
         });
@@ -120,12 +164,13 @@
                             watch(c);
                         continue;
                     }
-                    char buf[256];
+                    // A long message may come in several reads; each part is echoed as it comes.
+                    char buf[kMaxMessageBytes];
                     const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
                     // A read of 0 means the peer closed; any error other than EAGAIN closes the
                     // socket too. EAGAIN leaves the socket watched for its next message.
                     if (got > 0)
-                        ::send(fd, buf, size_t(got), MSG_NOSIGNAL);
+                        sendAll(fd, buf, size_t(got));
                     else if (got == 0 || errno != EAGAIN)
                         ::close(fd);
                 }
@@ -175,14 +220,23 @@
     QCoreApplication app(argc, argv);
     // The call count is clamped to at least 100: an argument of 50 runs 100 calls.
     const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
-    // An optional server name may come second, and the rest are client counts. "3000 bare 8 64"
-    // tests only the bare server with 8 and 64 clients; "3000 8" tests all three with 8.
+    // An optional server name may come second, then an optional message length, and the rest are
+    // client counts. "3000 bare 8 64" tests only the bare server with 8 and 64 clients;
+    // "3000 bytes=4096 8" tests all three with 8 clients and messages of 4096 bytes.
     int next = 2;
     const char *only = nullptr;
     for (const char *name : { "ours", "bare", "twice" }) {
         if (argc > next && !std::strcmp(argv[next], name))
             only = argv[next++];
     }
+    int messageBytes = kDefaultMessageBytes;
+    if (argc > next && !std::strncmp(argv[next], "bytes=", 6))
+        messageBytes = std::clamp(std::atoi(argv[next++] + 6), 1, kMaxMessageBytes);
+    // "merhaba" over and over, cut to length: ASCII, so it has as many characters as bytes.
+    const QByteArray message
+        = QByteArray("merhaba").repeated(messageBytes / 7 + 1).left(messageBytes);
+    const QString text = QString::fromLatin1(message);
+    const QByteArray opening("açılış");
     std::vector<int> clientCounts;
     for (; next < argc; ++next)
         clientCounts.push_back(std::max(1, std::atoi(argv[next])));
@@ -193,7 +247,7 @@
     // Port 0 asks for any free loopback port, and serverPort() reports the one chosen.
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 1;
-    BareEchoServer bare;
+    BareEchoServer bare { size_t(messageBytes) };
     BareTwoRoundTripServer bareTwice;
     const QString host = QStringLiteral("127.0.0.1");
     // Each call opens its own connection, makes one EchoString call and closes it. A wrong answer
@@ -204,30 +258,23 @@
         c.Params().SetValue(QStringLiteral("Port"), QString::number(server.serverPort()));
         c.Open();
         TServerMethods1Client proxy(c.DBXConnection());
-        if (proxy.EchoString(QStringLiteral("merhaba")) != QLatin1String("merhaba"))
+        if (proxy.EchoString(text) != text)
             std::abort();
         c.Close();
     };
-    // Exactly 7 bytes must come back in one readSome; a short read aborts.
     const auto bareCall = [&] {
         auto s = SocketStream::connectTo(host, bare.port(), 5000);
-        s->writeAll("merhaba", 7, 5000);
-        char buf[16];
-        if (s->readSome(buf, sizeof buf, 5000) != 7)
-            std::abort();
+        echoOnce(*s, message);
     };
+    // The opening keeps its length whatever the message's is, as ours does.
     const auto bareTwiceCall = [&] {
         auto s = SocketStream::connectTo(host, bareTwice.port(), 5000);
-        char buf[16];
-        for (const char *message : { "açılış", "merhaba" }) {
-            // strlen counts bytes, so the expected echo length is the message's UTF-8 byte count,
-            // not its character count.
-            const auto size = qsizetype(std::strlen(message));
-            s->writeAll(message, size, 5000);
-            if (s->readSome(buf, sizeof buf, 5000) != size)
-                std::abort();
-        }
+        echoOnce(*s, opening);
+        echoOnce(*s, message);
     };
+
+    if (messageBytes != kDefaultMessageBytes)
+        std::printf("%d-byte messages\n", messageBytes);
 
     if (only)
         std::printf("%d connection-per-call calls per round, %s only\n", calls, only);
